The banner tests do not report a bad frame reliably. In the test without an ad network, a failed frame check ends only the current stretch. The test then goes on to tap and press back at the wrong times, so misleading failures can follow the real one. Its frame count can also be met without any frame of level selection. In the test with a too-tall banner, a scene stuck at zero passes the later heights. Reading the scale of a scene without a layer is undefined. A bad frame should fail clearly where it happens, and the existing checks should stay.

The main fault is in the test without an ad network. Its frame checks sit in the lambda `checkFrames` and use `ASSERT_EQ` and `ASSERT_FALSE`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the lambda. The test body then continues with the next statement as if the stretch had finished.

Suppose the scene is squeezed at t 0.5. Today `checkFrames(1.5)` returns at t 0.5, and `tapOn("Play_Btn")` runs a second earlier than intended, probably before the title takes input. The next stretch then starts from the wrong time, and `ASSERT_EQ(screenRunning(), "Level_Screen")` may well add a failure that has nothing to do with squeezing. Under the new lines the first stretch fails at t 0.5, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, before the tap.

I wrap the calls rather than turn the checks inside the lambda into `EXPECT_` macros. With `EXPECT_` the walk would keep its timing, but a squeeze that persists would be reported once per frame, hundreds of times over. Having the lambda return a bool that each caller tests would also work, but `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this and keeps each call to a single statement.

The messages need some care as well. Only the squeeze check says at which time it failed, while the two ad checks give no time at all. A `SCOPED_TRACE` with the screen's name and the time covers all three checks, as well as any failure raised inside `squeeze`. I take one `Snapshot` per frame, so the name in the message and the scale being checked come from the same dump.

`EXPECT_GT(frames, 500)` is meant to show that the walk was really watched, but it is weaker than it looks. At 60 frames per second, the 1.5 seconds on the title and the 7 seconds after the tap already make about 510 frames. The count therefore passes without a single frame from the last two stretches. I keep it and also remember the name of each screen whose frame passed the checks, then require `Main_Screen` and `Level_Screen` among them. I leave the loading screen out of that list, because its name does not appear in these lines and I would have to guess it.

The loop over recorded heights has a different gap. At 150 the scale is 1 − 150/150, which is 0. At 100 and 1 the expected scale is again 0, because the unclamped values, −0.5 and −149, are not allowed through. If the scene took the first zero and then stopped following `heightY`, its scale would still read 0 at 100 and at 1, and the scene check would pass. The direct call to `scaleMyView()` tests the arithmetic but says nothing about the scene.

To close that gap I remember `heightY` before the loop and put it back after each height, step one frame and require 0.921875 again. That is 1 − 150/1920, the value the test already asserts before the loop. Each zero then has to come from a scene that was just at its normal scale, and the loop also shows that the scene recovers. I use `ASSERT_EQ` for the recovery because the next height proves nothing if the scene is stuck. This assertion stands directly in the test body, so it does end the test.

`squeeze` itself reads `scene["children"][0]["sy"]` from a const `Json`. In nlohmann's library, the const `operator[]` does not check for a missing element, so an empty `children` array is undefined behaviour and could take down the whole test program. The fixture's own `Snapshot::screen()` allows for a scene with no children, so the case is worth handling. The new `squeeze` records a failed expectation and returns NaN, which satisfies none of the comparisons made on it. Returning 0 or 1 would be wrong, since each of them is an expected value in one of the tests. The keys are read with `at`, which throws if one is absent, and by default GoogleTest reports an exception as a failure of that test.

The thresholds and expected scales stay as they are, and the game needs no change. What has to hold is that a healthy run still passes: the scale is 1 on each frame of the walk, both named screens are seen, and the scene returns to 0.921875 after each short height. The recovery relies on the scene re-reading the scale every frame. The existing loop already depends on that when it expects 0 one step after `heightY` changes.

@@ -1,6 +1,9 @@
 // The banner squeeze on frames of every shape: the scene keeps a vertical scale between 0 and 1
 // however the frame is turned and however tall the banner is against it.
 #include "GameTestSupport.h"
+
+#include <limits>
+#include <set>
 
 #include "engine/platform/Ads.h"
 #include "game/app/Globals.h"
@@ -9,8 +12,14 @@
 using namespace gametest;
 
 namespace {
-// The vertical scale of the scene's layer.
-float squeeze(const Json& scene) { return scene["children"][0]["sy"].get<float>(); }
+// The vertical scale of the scene's layer; a failed expectation (and NaN, which equals no scale)
+// when the scene has no layer.
+float squeeze(const Json& scene) {
+    const Json& layers = scene.at("children");
+    EXPECT_FALSE(layers.empty()) << "the scene on screen has no layer";
+    if (layers.empty()) return std::numeric_limits<float>::quiet_NaN();
+    return layers[0].at("sy").get<float>();
+}
 }  // namespace
 
 TEST_F(GameTest, AFrameMuchWiderThanTallKeepsTheSqueezeBetweenZeroAndOne) {
@@ -28,6 +37,7 @@
 TEST_F(GameTest, ABannerTallerThanTheRecordedFrameLeavesTheSceneNothingRatherThanLessThanNothing) {
     startGame();
     h->advanceTo(2.5);
+    const float atStartUp = heightY;
     ASSERT_EQ(squeeze(scene()), 0.921875f);
     // The banner arithmetic divides by the frame height recorded at start-up; below the 150-pixel
     // banner the squeeze would go negative and turn the scene upside down.
@@ -37,6 +47,10 @@
         const float sy = squeeze(scene());
         EXPECT_EQ(sy, 0.0f) << recorded;
         EXPECT_EQ(BridgeClass::scaleMyView(), 0.0f) << recorded;
+        // Back to the start-up height, so that the next zero is a new one and not this one kept.
+        heightY = atStartUp;
+        h->stepFrames(1);
+        ASSERT_EQ(squeeze(scene()), 0.921875f) << "after " << recorded;
     }
 }
 
@@ -47,24 +61,34 @@
     startGame({.ads = engine::AdsMode::None});
     engine::AdsPlugin& ads = engine::AdsPlugin::instance();
     int frames = 0;
+    std::set<std::string> screens;  // those with a frame that passed the checks
+    // A failed check only leaves the lambda: each call is wrapped so that it ends the test too,
+    // before the next input is given at the wrong time.
     auto checkFrames = [&](double until) {
         while (h->now() < until - 1e-9) {
             h->stepFrames(1);
             ++frames;
-            ASSERT_EQ(squeeze(scene()), 1.0f) << "t " << h->now();
+            const Snapshot frame = snap();
+            SCOPED_TRACE(::testing::Message() << frame.screen() << " at t " << h->now());
+            ASSERT_EQ(squeeze(frame.scene()), 1.0f);
             ASSERT_FALSE(ads.isBannerVisible());
             ASSERT_FALSE(ads.isFullScreenAdVisible(h->now()));
+            screens.insert(frame.screen());
         }
     };
-    checkFrames(1.5);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(1.5));
     tapOn("Play_Btn");
-    checkFrames(h->now() + 7.0);  // the loading screen's five seconds and both fades
+    // The loading screen's five seconds and both fades.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(h->now() + 7.0));
     ASSERT_EQ(screenRunning(), "Level_Screen");
-    checkFrames(h->now() + 2.1);  // the back key counts from 2 s after the screen was built
+    // The back key counts from 2 s after the screen was built.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(h->now() + 2.1));
     h->back();
-    checkFrames(h->now() + 2.0);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(h->now() + 2.0));
     EXPECT_EQ(screenRunning(), "Main_Screen");
     EXPECT_GT(frames, 500);
+    for (const char* name : {"Main_Screen", "Level_Screen"})
+        EXPECT_EQ(screens.count(name), 1u) << "no frame of " << name << " was checked";
 
     EXPECT_EQ(globals()["adShown"], false) << "no banner ever loaded";
     EXPECT_EQ(ads.getBannerHeight(), 0);
